IdentifyDrive treats any of the first four drives without an ATAPI mark in the device map as an ATA drive, even when the map does not list that drive at all. A CD or DVD drive missing from the map is therefore asked only the ATA identify command, and if it refuses that, the drive is skipped. When the map does not list the drive, its kind should count as unknown: if the ATA identify fails and the driver reports support for the packet identify, IdentifyDrive should try that too. Drives listed in the map must be identified as today.

IdentifyDrive asks the driver for its version answer and then picks one identify command. For a drive number below kMappedDrives it shifts the device map right by drive + 4 and tests the lowest bit. A set bit selects kAtaIdentifyPacketDevice, and a clear bit selects kAtaIdentifyDevice. One request goes out, and its result is the result of the function.

The weakness is in what a clear bit is taken to mean. The map carries two facts for each of its four drives: bit n says that drive n is present, and bit n+4 says that it is ATAPI. The present code reads only the second. A drive with bit n set and bit n+4 clear is an ATA drive according to the map, but a drive with both bits clear is one about which the map says nothing. The code gives both the same answer, so a missing entry becomes a firm claim that the drive is ATA.

That matters for an optical drive, because a packet device normally refuses the plain identify command. The health list moves on to the next drive when IdentifyDrive returns false, so such a drive would drop out of the list with no sign of why. The drive table of this program probably sets the presence bit for each drive that it numbers below four, so the case should be uncommon. Still, the map comes from whatever stands behind the handle, and IdentifyDrive should not read more out of it than it says.

I want three outcomes instead of a boolean: ATA, ATAPI and unlisted. A small DriveKind enum in the unnamed namespace says this plainly, and KnownDriveKind works it out from the version answer. For an unlisted drive, IdentifyDrive sends kAtaIdentifyDevice first. That is the command such a drive gets today, so one that answers it sees the same single identify request and yields the same record. Only after a failure is there anything new to do.

The second attempt needs some ground to stand on, and the version answer already supplies it. Its capabilities field has a bit, kCapAtapiIdCommand, by which a driver declares that it takes the packet identify, and IdentifyDrive ignores that field at present. I make the second request only when the bit is set. A driver that does not declare the command is not sent it on a guess, and an unlisted drive behind such a driver fails after one identify request, as it does now.

A simpler approach would be to try the other command after any failed identify. I decide against it because a listed drive has a known kind, and a failure there is more likely a real fault than a wrong choice of command. A second request to a failing disk could cost another wait and would tell us nothing useful. Another possibility is to ask SmartDriveTable about unlisted drives, as the code already does for drive numbers from four upwards. But the map and the table probably rest on the same findings, so the table would add little where the map is silent. Asking the drive itself settles the question.

Take drive 1 with a device map of 0x01 and capabilities of 7. Today the code computes (0x01 >> 5) & 1, gets 0, sends kAtaIdentifyDevice and returns false if the drive refuses. With the new code, bit 5 is clear and bit 1 is clear too, so the kind is kUnlisted. The first request is the same, but after it fails, 7 & kCapAtapiIdCommand is nonzero and kAtaIdentifyPacketDevice follows. If the drive answers that, IdentifyDrive returns true with the packet identity.

Now take drive 1 with a map of 0x02. Bit 5 is clear and bit 1 is set, so the kind is kAta, and a failed identify returns false after that one request, just as it does now. With a map of 0x22, bit 5 is set and only the packet identify is sent, again as now. A map of 0x20 is odd, since it marks the drive ATAPI without marking it present. The present code sends the packet command there, and I keep that by testing the ATAPI bit before the presence bit.

Two requests may now fill the same identity record, so a failed first one must not leave anything in it. SendCommand copies into the record only after the control call succeeds, so the second command starts from an untouched record, and a double failure leaves the caller's data as it was. To avoid building the same request twice, I put the request and the send into a helper, SendIdentify, which takes the command as a parameter. Both commands keep the same features value of 0 and the same one-sector buffer size.

Drive numbers from four upwards keep their path: the table's IsPacketDevice picks one of the two kinds, and they never count as unlisted. A failed version request still returns before any identify request. The opening comment says that the map chooses between the commands, which is no longer the full story, so it has to describe the unlisted case as well.

Tests should use a recording handle and check the exact sequence of commands. The main case is an unlisted drive whose plain identify fails while the packet identify succeeds, with the capability bit set: both commands should appear in that order, and the record should hold the second answer. Beside it belong the same drive with the capability bit clear, and a listed ATA drive that fails; each should show a single identify request and an unchanged record. A drive with only its ATAPI bit set should show the packet command alone. An unlisted drive that answers the first command should never see the second.

@@ -2,8 +2,10 @@
  * Builds ATA command records and sends them through a drive handle with the S.M.A.R.T. control
  * codes. Every request goes through SendCommand, which answers into a zeroed local buffer and
  * copies only the leading bytes of the answer to the caller after success. IdentifyDrive first
- * asks for the version, whose device map chooses between the two identify commands. Table reads
- * carry the S.M.A.R.T. command with a features value that selects data or thresholds.
+ * asks for the version, whose device map chooses between the two identify commands. A drive that
+ * the map does not list is asked as an ATA drive and, if that fails and the driver takes the
+ * packet command, as an ATAPI drive. Table reads carry the S.M.A.R.T. command with a features
+ * value that selects data or thresholds.
  */
 #include "health/smart.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using platform::SendCmdInParams;
+
+// What is known of a drive before it is identified. An unlisted drive has neither of its bits
+// set in the device map, so its kind is open.
+enum class DriveKind { kAta, kAtapi, kUnlisted };
 
 // Sends a command record and copies the first keep bytes of the answer
 // into record on success.
@@ -33,6 +39,14 @@
   return true;
 }
 
+// Sends one of the two identify commands. A failed one leaves identity as it was, so the other
+// command can be tried after it.
+bool SendIdentify(SmartHandle& handle, TDriveIdentity& identity, uint8_t drive, uint8_t command) {
+  const SendCmdInParams request = MakeCommandRequest(0, command, drive, platform::kAtaSectorBytes);
+  return SendCommand(handle, platform::kSmartRcvDriveData, request, identity.bytes.data(),
+                     identity.bytes.size());
+}
+
 // Data and thresholds differ only in the features register; both use the same S.M.A.R.T. command
 // and read one sector.
 bool ReadSmartTable(SmartHandle& handle, TSmartData& data, uint8_t drive, uint8_t features) {
@@ -40,6 +54,25 @@
       MakeCommandRequest(features, platform::kAtaSmartCommand, drive, platform::kAtaSectorBytes);
   return SendCommand(handle, platform::kSmartRcvDriveData, request, data.bytes.data(),
                      data.bytes.size());
+}
+
+// The kind of a drive as far as the version answer or the drive table tells it.
+DriveKind KnownDriveKind(const platform::GetVersionInParams& version, uint8_t drive) {
+  // The device map has bits for the first four drives only; the table
+  // knows the kind of every later one.
+  if (drive >= platform::SmartDriveTable::kMappedDrives)
+    return platform::SmartDriveTable::Instance().IsPacketDevice(drive) ? DriveKind::kAtapi
+                                                                       : DriveKind::kAta;
+  // Drive n is ATAPI if bit n+4 is set and present if bit n is set; for example, drive 2 tests
+  // bit 6, then bit 2. The ATAPI bit counts even without the other.
+  const uint8_t map = version.DeviceMap();
+  if ((map >> (drive + 4)) & 1) return DriveKind::kAtapi;
+  return ((map >> drive) & 1) ? DriveKind::kAta : DriveKind::kUnlisted;
+}
+
+// Whether the driver declares that it takes identify packet device.
+bool TakesPacketIdentify(const platform::GetVersionInParams& version) {
+  return (version.Capabilities() & platform::kCapAtapiIdCommand) != 0;
 }
 
 }  // namespace
@@ -82,18 +115,14 @@
   if (!handle.DeviceIoControl(platform::kSmartGetVersion, nullptr, 0, version.bytes.data(),
                               kVersionAnswerLength))
     return false;
-  // The device map has bits for the first four drives only; the table
-  // knows the kind of every later one.
-  const bool atapi = drive < platform::SmartDriveTable::kMappedDrives
-                         ? (version.DeviceMap() >> (drive + 4)) & 1
-                         : platform::SmartDriveTable::Instance().IsPacketDevice(drive);
-  // When the device map is used, drive n is ATAPI if bit n+4 is set; for example, drive 2 tests
-  // bit 6.
-  const uint8_t command =
-      atapi ? platform::kAtaIdentifyPacketDevice : platform::kAtaIdentifyDevice;
-  const SendCmdInParams request = MakeCommandRequest(0, command, drive, platform::kAtaSectorBytes);
-  return SendCommand(handle, platform::kSmartRcvDriveData, request, identity.bytes.data(),
-                     identity.bytes.size());
+  const DriveKind kind = KnownDriveKind(version, drive);
+  if (kind == DriveKind::kAtapi)
+    return SendIdentify(handle, identity, drive, platform::kAtaIdentifyPacketDevice);
+  if (SendIdentify(handle, identity, drive, platform::kAtaIdentifyDevice)) return true;
+  // For a known ATA drive the failure is final. An unlisted one may be a packet device, which
+  // refuses the plain identify.
+  return kind == DriveKind::kUnlisted && TakesPacketIdentify(version) &&
+         SendIdentify(handle, identity, drive, platform::kAtaIdentifyPacketDevice);
 }
 
 void SwapWordBytes(uint8_t* buffer, uint16_t count) {
